The about box shows the contact mail and the homepage as two bare lines with no captions, while the user and company names in the white box do have them. Those two captions sit inside the running text, so a company name that wraps continues underneath its own caption and the pair becomes hard to tell apart. Please caption the mail and homepage lines in Korean like the rest of the page. In both blocks, captions and values should line up, with a wrapped user or company name staying under its value. The blocks should keep their present vertical positions.

The page gives four of its variable texts in two blocks. The white box has one TextBlock per entry, with a gray Run for the caption and a black Run for %USERNAME% or %COMPANYNAME%. The contact block below is a StackPanel with %CONTACTMAIL% and %HOMEPAGE% and nothing else, so the reader has to guess from the value what each line is for. The missing captions are the main gap. The way the existing captions are built is the second one, because caption and value are a single wrapping text.

The effect shows with a long company name. The white box is 330 wide, and its border of 2 and horizontal padding of 8 on each side leave 310 for text. If the name does not fit after "소속: ", the second line starts at the left edge of those 310 units, directly below the caption. With a caption column of 36 and a value column of 274, the second line starts 36 units further right, under the first character of the name. A short name looks almost as it does today, apart from a small shift caused by the fixed column.

I could just put "메일: " and "홈페이지: " in front of the two contact placeholders as extra Runs. That would caption them, but the two captions differ a lot in length, so the values would start at different positions. It would also repeat the construction that makes the white box wrap badly. A small Grid in each block solves both, and the page already uses nested Grids, fixed column widths and Auto rows, so I need no element or attribute that the markup reader does not already handle here.

I give both columns explicit widths instead of letting the caption column size itself. The page already sets column widths as plain numbers, and I would have to check whether Auto is accepted for a column as it is for a row height. The price is that the numbers must be kept consistent: 36 + 274 for the white box and 68 + 301 for the contact lines. The width of 68 follows from "홈페이지:" at font size 14, where four Hangul glyphs take about 56 units before the colon. I record both sums in the comment above the page, because a longer caption means recalculating them.

The contact captions take room from the values. Today the block has a left margin of 43 and a right margin of 36 in a column 412 wide, so a value can use 333. I drop the right margin, which leaves 369 for the block and 301 for the value. An address between 301 and 333 units wide therefore fits today and would be cut off afterwards. At this font size that is a fairly long address, so I accept it. I do not turn on wrapping there: the block starts at 101 and the copyright text at 149, so a third line would probably run into it.

Vertically little changes. The white box keeps its margins and the contact block still starts at 101, each with two rows sized by their content. Because the value column is narrower than the full 310, a name can wrap slightly earlier than now. The box has 75 units of height, less border and padding, which leaves 61, and that should still hold three lines at font size 12. The version line already carries its own word, so I leave it alone.

The placeholders keep their names, and each still stands once in its block, in the same order. The about box replaces them in the text that LoadHTML returns for the resource ID, so that side needs no change. One thing still has to be checked there: whether the value it puts in for %CONTACTMAIL% or %HOMEPAGE% already starts with a caption. The names suggest a bare address, but otherwise the caption would appear twice.

A test should load the page by IDR_HTML_ABOUT and confirm that it is well formed and contains each of these four placeholders exactly once. It should also confirm that every caption shares its Grid.Row with the matching value, since a swapped row number would still parse. The wrapping itself is best checked by eye, with a company name long enough for two lines.

@@ -7,10 +7,13 @@
 
 // The names between percent signs are plain text to the markup, so a rename must be matched where
 // they are replaced, and a value containing & or < has to be escaped to keep the XML well formed.
-// The body's texts share grid cells and are placed by margins alone: the white box covers 25 to
+// The body's blocks share grid cells and are placed by margins alone: the white box covers 25 to
 // 100 of the 150 high first row, the version line sits above it from 6, and the contact lines
-// start at 101. A change of one height therefore means checking the neighbours' margins. The raw
-// string ends at its xaml delimiter, so quotes and parentheses need no escapes.
+// start at 101. A change of one height therefore means checking the neighbours' margins. Inside
+// the white box and the contact lines the captions have a column of their own, and the two column
+// widths add up to the width of the block: 36 + 274 in the white box (330 less border and padding)
+// and 68 + 301 for the contact lines (412 less the left margin). A longer caption needs new widths.
+// The raw string ends at its xaml delimiter, so quotes and parentheses need no escapes.
 const char* const g_szAboutPage = R"xaml(<Page xmlns="http://schemas.microsoft.com/winfx/2006/xaml/presentation">
 <Grid>
   <Grid.RowDefinitions>
@@ -45,16 +48,36 @@
       </Grid.RowDefinitions>
       <Border Grid.Row="0" Grid.Column="0" Width="330" HorizontalAlignment="Left" Margin="15,25,15,50"
               Background="White" BorderBrush="#16538c" BorderThickness="2" CornerRadius="2,2,4,4" Padding="8,5,8,5">
-        <StackPanel>
-          <TextBlock TextWrapping="Wrap" FontSize="12"><Run Foreground="Gray">이름: </Run><Run Foreground="Black">%USERNAME%</Run></TextBlock>
-          <TextBlock TextWrapping="Wrap" FontSize="12"><Run Foreground="Gray">소속: </Run><Run Foreground="Black">%COMPANYNAME%</Run></TextBlock>
-        </StackPanel>
+        <Grid>
+          <Grid.ColumnDefinitions>
+            <ColumnDefinition Width="36"/>
+            <ColumnDefinition Width="274"/>
+          </Grid.ColumnDefinitions>
+          <Grid.RowDefinitions>
+            <RowDefinition Height="Auto"/>
+            <RowDefinition Height="Auto"/>
+          </Grid.RowDefinitions>
+          <TextBlock Grid.Row="0" Grid.Column="0" Foreground="Gray" FontSize="12">이름:</TextBlock>
+          <TextBlock Grid.Row="0" Grid.Column="1" TextWrapping="Wrap" Foreground="Black" FontSize="12">%USERNAME%</TextBlock>
+          <TextBlock Grid.Row="1" Grid.Column="0" Foreground="Gray" FontSize="12">소속:</TextBlock>
+          <TextBlock Grid.Row="1" Grid.Column="1" TextWrapping="Wrap" Foreground="Black" FontSize="12">%COMPANYNAME%</TextBlock>
+        </Grid>
       </Border>
       <TextBlock Grid.Row="0" Grid.Column="0" Margin="43,6,36,126" Foreground="White" FontSize="14">버전 %VERSION%</TextBlock>
-      <StackPanel Grid.Row="0" Grid.Column="0" Grid.RowSpan="2" Margin="43,101,36,0">
-        <TextBlock Foreground="White" FontSize="14">%CONTACTMAIL%</TextBlock>
-        <TextBlock Foreground="White" FontSize="14">%HOMEPAGE%</TextBlock>
-      </StackPanel>
+      <Grid Grid.Row="0" Grid.Column="0" Grid.RowSpan="2" Margin="43,101,0,0">
+        <Grid.ColumnDefinitions>
+          <ColumnDefinition Width="68"/>
+          <ColumnDefinition Width="301"/>
+        </Grid.ColumnDefinitions>
+        <Grid.RowDefinitions>
+          <RowDefinition Height="Auto"/>
+          <RowDefinition Height="Auto"/>
+        </Grid.RowDefinitions>
+        <TextBlock Grid.Row="0" Grid.Column="0" Foreground="White" FontSize="14">메일:</TextBlock>
+        <TextBlock Grid.Row="0" Grid.Column="1" Foreground="White" FontSize="14">%CONTACTMAIL%</TextBlock>
+        <TextBlock Grid.Row="1" Grid.Column="0" Foreground="White" FontSize="14">홈페이지:</TextBlock>
+        <TextBlock Grid.Row="1" Grid.Column="1" Foreground="White" FontSize="14">%HOMEPAGE%</TextBlock>
+      </Grid>
       <TextBlock Grid.Row="0" Grid.Column="0" Grid.RowSpan="2" Margin="41,149,0,13" Foreground="#777777" FontSize="11" FontFamily="Tahoma"
                  >All rights reserved. This program is protected by copyright<LineBreak/>law. Copying or distributing it, or any portion of it,<LineBreak/>without permission of NorvaleIT is prohibited.</TextBlock>
       <TextBlock Grid.Row="1" Grid.Column="0" Margin="41,42,0,0" Foreground="#777777" FontSize="11">%ETCINFO%</TextBlock>
